The navigation bar under the event list gives no sign of where the user is. First, Prior, Next and Last stay enabled on an empty list and at either end of it, and nothing shows which event is current or how many there are.

Please show the current event's place and the number of events loaded beside the bar, marked when more may follow. Disable the four buttons while they have nothing to do. Next should also go on past the events loaded so far. The bar's own set of commands should stay as it is.

The constructor creates First, Prior, Next and Last and drops the action that each addAction call returns. Nothing therefore enables or disables them later, and they look the same on an empty grid, in the middle of a list and on its last event. No widget shows the position either. A user who presses Next at the end sees nothing happen and cannot tell whether the list is finished or the button is broken.

The present handlers also treat loaded rows and existing rows differently. Last first calls fetchMore until canFetchMore is false, because the list arrives in batches. Next only calls move(current() + 1). The comment on current says that Prior clamps -2 to row 0, so move clamps its argument, and on the last loaded row Next probably stays where it is unless the view has already fetched another batch by itself.

This matters for enabling. If Next stays enabled because more rows may follow, it has to reach them; otherwise the bar promises a step that it does not make. So Next computes its target row first, fetches one batch if that row lies beyond the loaded rows and canFetchMore is true, and then moves. One batch is enough for a single step, so it does not need the loop that Last uses.

I describe the state in a small ListPosition struct in the unnamed namespace, filled from the grid by positionOf. It holds the current row, the number of loaded rows, whether more may follow and whether the current row is selected. The two enabling rules and the text are derived from those four values, which keeps the conditions out of the signal handling. The class declaration does not have to change, because the actions and the label live on as children of their widgets, and the handler captures pointers to them.

The selected flag is needed because a view can have a current row that is not selected, for example when the grid receives the focus. In that state First on row 0 still does something useful, since it selects the row. On a list with rows I therefore disable First and Prior only when row 0 is both current and selected. Next and Last follow the same rule for the last loaded row, and on such a list they also stay enabled whenever canFetchMore is true.

Take five loaded rows with nothing more to fetch and row 4 current and selected. Today all four buttons are enabled and nothing shows the position. With the new code the text is "5 / 5", First and Prior are enabled, and Next and Last are disabled. With no current row the text is "- / 5" and all four are enabled, because each of them would still select a row.

Now suppose 256 of 300 events are loaded and row 255 is current and selected. Today Next asks move for row 256, which is not loaded. With the new code the text reads "256 / 256+" and Next is enabled. Pressing it fetches a batch and then moves to row 256, so the text starts with 257. The plus sign matters here, because a bare 256 would pass for the size of the whole list.

An empty grid gets an empty text and four disabled buttons, even if canFetchMore is true. That also keeps the loop in Last from being entered on a list that has no rows. Refresh is left alone: it is the one command that makes sense on an empty list, and its handler already checks EleDB.

For updating I connect one handler to currentRowChanged and selectionChanged of the selection model, and to modelReset, rowsInserted and rowsRemoved of the grid model. Those cover mouse, keyboard, navigation bar, rebinding, reopening and batches that the view fetches while scrolling. One case emits none of them: a fetch that finds no further rows. The handler is therefore also connected to triggered of Next and Last, after their own handlers, so the plus sign disappears and the buttons are disabled once such a press has shown that the list is finished. If the view's own scrolling runs into that end, the plus sign stays until the next movement, which is acceptable because it only says that more may follow.

The list model belongs to the database module, which exists only while a project with a database is open. When that model is destroyed, the proxy falls back to an empty source, and I do not expect a reset signal from it. Without extra care the old position would remain beside an empty grid. So on sourceModelChanged I connect the handler to destroyed of the new source. That connection is queued, so the proxy has finished letting go of the model before the handler asks for its row count.

Lifetime needs the same care at the other end. The grid model is created before the grid, the bar and the label, and as a child of the window it is destroyed before them. Using it as the context object of these connections means that they end with it, so the handler cannot run on a model that is already gone while the window is being torn down.

The simplest place for the text would be the bar itself, through QToolBar::addWidget. That creates another action in the bar, and the window hands the bar out through IB_NavBar, so code that walks its actions would meet an entry that is no command. I put the bar and the label side by side in a small panel instead, with the bar taking the remaining width. The panel takes the bar's place in the window's layout, below the grid.

The text consists of digits, a slash, a dash and a plus sign, so there is nothing to translate and a change of language does not affect it. The label gets an object name like the other widgets here, so a test can find it without a new accessor. Only the comment at the top of the file needs extending, since it describes what the window consists of. The comment on current remains correct: with no current row, Next still selects row 0, and Prior still clamps to row 0.

A test should pin down the empty grid, a list with no current row, the first row, a middle row and the last row, checking the text and the four enabled states each time. A list larger than one batch should show the plus sign, let Next step beyond the loaded rows, and lose the plus sign after Last. Two more cases are worth having: freeing the database module while the window exists, which should clear the text once the event loop has run, and a check that the bar still holds its five actions.

@@ -1,7 +1,9 @@
 /*
  * A window listing a lift's stored events: a toolbar with the first day, two mutually exclusive
- * type filters and the read, delete and report commands, above a grid and a navigation bar. The
- * grid shows the global database module's event list through EventListGridModel. The module also
+ * type filters and the read, delete and report commands, above a grid and a navigation bar. Beside
+ * the bar stands the current row's place in the list, and the bar's four movement commands are
+ * disabled while they have nothing to do. The grid shows the global database module's event list
+ * through EventListGridModel. The module also
  * holds the list's filter and query state. SelectNode and the date handlers rebind the grid's
  * source, push the type filter to the module and reopen the list there. The window itself keeps
  * only the current lift number and name. The report loads a template from m_reportFolder, fills it
@@ -15,7 +17,9 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -49,6 +53,47 @@
 {
     // EleDB is null while no project database exists, so it is checked before Connected is called.
     return EleDB && EleDB->Connected();
+}
+
+// Where the grid stands in its list, as the navigation bar shows it.
+struct ListPosition
+{
+    // The current row, -1 for none.
+    int Row = -1;
+    // The rows fetched so far.
+    int Rows = 0;
+    // More rows may follow the fetched ones.
+    bool More = false;
+    // The current row is selected too. A row can be current without being selected, for example
+    // after the grid got the focus; moving to it then still selects it.
+    bool Selected = false;
+
+    bool CanGoBack() const { return Rows > 0 && !(Selected && Row == 0); }
+    bool CanGoForward() const { return Rows > 0 && (More || !(Selected && Row == Rows - 1)); }
+
+    // Row 2 of 12 gives "3 / 12", and "3 / 12+" when more rows may follow. Without a current row
+    // the text is "- / 12", and an empty list has none.
+    QString Text() const
+    {
+        if (Rows <= 0)
+            return QString();
+        const QString row = Row < 0 ? QStringLiteral("-") : QString::number(Row + 1);
+        const QString rows = QString::number(Rows) + (More ? QStringLiteral("+") : QString());
+        return row + QStringLiteral(" / ") + rows;
+    }
+};
+
+ListPosition positionOf(const QTableView& Grid)
+{
+    ListPosition position;
+    const QModelIndex index = Grid.currentIndex();
+    position.Rows = Grid.model()->rowCount();
+    position.More = Grid.model()->canFetchMore(QModelIndex());
+    if (index.isValid()) {
+        position.Row = index.row();
+        position.Selected = Grid.selectionModel()->isRowSelected(index.row(), QModelIndex());
+    }
+    return position;
 }
 
 } // namespace
@@ -121,12 +166,20 @@
     };
     // With no current row this gives -1, so Next selects row 0 and Prior clamps -2 to row 0.
     const auto current = [this] { return m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1; };
-    m_navBar->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), tr("First"), this, [move] { move(0); });
-    m_navBar->addAction(style()->standardIcon(QStyle::SP_MediaSeekBackward), tr("Prior"), this,
-                        [move, current] { move(current() - 1); });
-    m_navBar->addAction(style()->standardIcon(QStyle::SP_MediaSeekForward), tr("Next"), this,
-                        [move, current] { move(current() + 1); });
-    m_navBar->addAction(style()->standardIcon(QStyle::SP_MediaSkipForward), tr("Last"), this, [this, move] {
+    QAction* first = m_navBar->addAction(style()->standardIcon(QStyle::SP_MediaSkipBackward), tr("First"), this,
+                                         [move] { move(0); });
+    QAction* prior = m_navBar->addAction(style()->standardIcon(QStyle::SP_MediaSeekBackward), tr("Prior"), this,
+                                         [move, current] { move(current() - 1); });
+    const auto moveNext = [this, move, current] {
+        const int row = current() + 1;
+        // Fetches one batch when the fetched rows end here, so Next goes on beyond them.
+        if (row >= m_gridModel->rowCount() && m_gridModel->canFetchMore(QModelIndex()))
+            m_gridModel->fetchMore(QModelIndex());
+        move(row);
+    };
+    QAction* next =
+        m_navBar->addAction(style()->standardIcon(QStyle::SP_MediaSeekForward), tr("Next"), this, moveNext);
+    QAction* last = m_navBar->addAction(style()->standardIcon(QStyle::SP_MediaSkipForward), tr("Last"), this, [this, move] {
         // Fetches every row before moving, so Last reaches the true last event and not the last
         // one fetched.
         while (m_gridModel->canFetchMore(QModelIndex()))
@@ -138,12 +191,49 @@
             EleDB->RefreshEventList();
     });
 
+    // The bar holds commands only: the position stands beside it, in a panel that lays out both.
+    auto* navPanel = new QWidget(this);
+    auto* position = new QLabel(navPanel);
+    position->setObjectName(QStringLiteral("IB_NavBarPosition"));
+    position->setContentsMargins(8, 0, 8, 0);
+    auto* navLayout = new QHBoxLayout(navPanel);
+    navLayout->setContentsMargins(0, 0, 0, 0);
+    navLayout->setSpacing(0);
+    navLayout->addWidget(m_navBar, 1);
+    navLayout->addWidget(position);
+
+    const auto showPosition = [this, first, prior, next, last, position] {
+        const ListPosition now = positionOf(*m_grid);
+        first->setEnabled(now.CanGoBack());
+        prior->setEnabled(now.CanGoBack());
+        next->setEnabled(now.CanGoForward());
+        last->setEnabled(now.CanGoForward());
+        position->setText(now.Text());
+    };
+    // The grid model is the context of these connections: it is destroyed before the widgets, and
+    // the connections end with it.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, m_gridModel, showPosition);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, m_gridModel, showPosition);
+    connect(m_gridModel, &QAbstractItemModel::modelReset, m_gridModel, showPosition);
+    connect(m_gridModel, &QAbstractItemModel::rowsInserted, m_gridModel, showPosition);
+    connect(m_gridModel, &QAbstractItemModel::rowsRemoved, m_gridModel, showPosition);
+    // A fetch that finds no further rows emits nothing, so these two show the position themselves.
+    for (QAction* item : {next, last})
+        connect(item, &QAction::triggered, m_gridModel, showPosition);
+    // The list goes with the database module, without a reset of the grid model. Queued, so that
+    // the grid model has let go of the list before it is asked for its rows.
+    connect(m_gridModel, &QAbstractProxyModel::sourceModelChanged, m_gridModel, [this, showPosition] {
+        if (const QAbstractItemModel* source = m_gridModel->sourceModel())
+            connect(source, &QObject::destroyed, m_gridModel, showPosition, Qt::QueuedConnection);
+    });
+    showPosition();
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_navBar);
+    layout->addWidget(navPanel);
     resize(900, 420);
     ApplyThemeColor(ThemeColor);
     retranslateUi();
